The launch tests check which scenario names --list-shots prints, but nothing takes those names and renders them, so a listed scenario that crashes or writes a broken image can go unnoticed. Please have every listed scenario rendered through the real binary at 1280x800, checking the exit status, the message and the image. For that to be trustworthy, a truncated PNG must not pass the size check, launches must not share saved data or leave it in the temporary directory, and a failed status check should say when a signal ended the run.

The list test runs --list-shots, splits the output into lines and compares the count with 21, the first name with narrow and the last with floating-call-returned. That pins down the list itself, but it says nothing about whether the scenarios behind those names work. The screenshot test loops over its own table of cases and does not consult the list. A scenario that is added to the list but fails when it is drawn therefore passes unless somebody also remembers to put it in that table.

The natural source for the missing coverage is the program's own output. I add a test that asks the binary for its list and then launches it once per name. Copying the 21 names into a table would also work today, but the copy would drift as soon as a scenario is added. With the list as input, a new scenario is rendered as soon as it is listed, and the list test keeps guarding the count.

Many launches in a row make the present handling of VEMO_CHAT_DATA a real problem. Every call of run_chat points it at the same chat-launch-data path under the temporary directory, and run_chat removes only its stderr file. Whatever one launch saves there is probably read by the next, so the result for one scenario could depend on those before it, or on a test run from last week. Two test processes running at once share the path as well.

I want each launch to start from the state of a first run. A small ScratchDir struct gives that: it makes a directory named from a prefix, the process id and a counter, and its destructor removes it with its contents. The counter matters because the process id is the same for all launches within one test process. The constructor also clears the path first, since a killed test may leave a directory behind and process ids are reused.

Inside run_chat the data path becomes the data entry in that directory, and I deliberately do not create it. At present run_chat does not create chat-launch-data either, so on a clean machine the program already has to cope with a path that does not exist yet. The new arrangement makes that the situation for every launch. The parent directory does exist, just as the temporary directory does today.

The stderr file moves into the same directory. It no longer needs the process id in its own name, and the separate fs::remove call goes away. The order of destruction is right: the ifstream is declared after the ScratchDir, so it closes before the directory is removed, and r.err has been filled by then.

The second weak point is png_size. It reads 24 bytes, looks for PNG at bytes 1 to 3 and returns the width and height from the header. Take a 1280x800 screenshot whose writing stops after 30 bytes. The present check reads its 24 bytes successfully and returns {1280, 800}, so a useless file satisfies the comparison. For a test that is meant to notice scenarios that fail while drawing, that is too lenient.

I therefore read the whole file and require it to end in the IEND chunk. That chunk is always the same 12 bytes: a zero length, the four letters and a fixed checksum. The file must also have at least 24 plus 12 bytes, so the header and the trailer cannot overlap. The 30-byte file now yields {0, 0} and fails, while a complete 1280x800 file still yields {1280, 800}. Comparing through reverse iterators avoids computing an offset from the end.

I considered decoding the image and checking pixels, but that would need an image library in the tests and expectations about each scenario's contents. I also considered walking through all chunks and verifying their checksums. That would catch damage in the middle of a file, but the likely failure here is a write that stops early, and the trailer shows that at little cost.

The third point is what a failure tells the reader. run_chat turns anything other than a normal exit into status -1, and the status assertions add at most the arguments and r.err, which may well be empty after a crash. I keep -1, because the expected statuses rely on it never matching, and record the signal in a separate term_signal field. A short outcome function turns the run into text. A wait status for signal 11 still gives status -1, but the message now reads "ended by signal 11" followed by stderr.

That only works if pclose sees the signal. popen starts a shell, and whether the shell replaces itself with its last command depends on the shell. One that stays around reports a child killed by signal 11 as its own ordinary exit status 139, and WIFEXITED is then true. Putting exec before env removes the difference: env replaces the shell and then itself with the binary, so the wait status belongs to the binary. Normal exit statuses come through as before.

The new test passes --size 1280x800 explicitly, so it does not rest on a default, and names each file after its scenario. It checks the same three things as the existing screenshot test: status 0, the "chat: wrote shot to" line with the path, and the size in the PNG. These are EXPECT checks under a SCOPED_TRACE with the scenario, so one broken scenario does not hide the others. The list is guarded by ASSERT checks, because a failed or empty list would otherwise let the loop succeed without a single launch.

There is a limit to what this proves. If --shot is lenient about a name it does not know, a listed name that no scenario answers to could still produce a proper PNG. Comparing images with one another might reveal that, but it would assume that scenarios always look different, which I cannot promise. The test pins down that each listed name can be launched and yields a complete image of the right size. The cost is one more launch per name, 21 at the count the list test expects, plus one for the list, and if the build sets a tight time limit for this binary, that still has to be checked.

The existing tests keep their checks. The list test uses the shared lines_of helper, which splits text with the same getline loop, so the names it compares are the same. The screenshot test takes its output directory from ScratchDir, which also removes it if an exception leaves the test early, something the explicit fs::remove_all at the end does not do. Its status check and the one in the error table print the outcome text, so a crash reads the same way wherever it appears.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,23 +19,47 @@
 // was not named, out and err are empty too.
 struct Run {
     int status = -1;
+    int term_signal = 0;  // the signal that ended the run, 0 if none did
     std::string out;
     std::string err;
 };
 
+// An empty directory under the temporary directory, removed with its contents at the end of the
+// scope. The counter keeps directories of one process apart.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(std::string const& prefix)
+    {
+        static int serial = 0;
+        path = fs::temp_directory_path() /
+               (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+        // A killed test may have left a directory of this name behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(ScratchDir const&) = delete;
+};
+
 // Runs the binary named by VEMO_CHAT_BIN through the shell. DISPLAY and WAYLAND_DISPLAY are
 // removed, so a run that gets past option parsing fails with no display, and VEMO_CHAT_DATA points
-// at a temporary directory. The binary path is single-quoted but args are not, so the shell splits
-// them into words.
+// into a directory of this run alone, so no run sees what another one saved. The binary path is
+// single-quoted but args are not, so the shell splits them into words.
 Run run_chat(std::string const& args)
 {
     char const* bin = std::getenv("VEMO_CHAT_BIN");
     if (!bin) return {};
-    // popen captures only stdout, so stderr goes to a file named with the process id; the file is
-    // read and removed after the child exits.
-    fs::path err_file = fs::temp_directory_path() / ("chat-launch-err-" + std::to_string(getpid()));
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY VEMO_CHAT_DATA=" +
-                      (fs::temp_directory_path() / "chat-launch-data").string() + " '" + bin +
+    ScratchDir scratch("chat-launch");
+    // popen captures only stdout, so stderr goes to a file that is read after the child exits.
+    fs::path err_file = scratch.path / "stderr";
+    // exec replaces the shell, which might otherwise report a signal as an exit status of its own.
+    std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY VEMO_CHAT_DATA=" +
+                      (scratch.path / "data").string() + " '" + bin +
                       "' " + args + " 2>" + err_file.string();
     Run r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -42,20 +70,40 @@
     // pclose returns a wait status, and a run ended by a signal becomes -1, so it never matches an
     // expected exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) r.term_signal = WTERMSIG(raw);
     std::ifstream e(err_file);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
-    fs::remove(err_file);
     return r;
 }
 
-// Width and height sit big-endian at bytes 16 and 20 of a PNG's IHDR chunk. A short file, or one
-// without PNG at bytes 1 to 3, yields {0, 0}, so the size check fails.
+// Says how a run ended and what it wrote to stderr, for failure messages.
+std::string outcome(Run const& r)
+{
+    std::string end = r.term_signal ? "ended by signal " + std::to_string(r.term_signal)
+                                    : "exit status " + std::to_string(r.status);
+    return end + "\n" + r.err;
+}
+
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// Width and height sit big-endian at bytes 16 and 20 of a PNG's IHDR chunk. A file without PNG at
+// bytes 1 to 3, or one cut off before the closing IEND chunk, yields {0, 0}, so the size check
+// fails.
 std::pair<uint32_t, uint32_t> png_size(fs::path const& path)
 {
+    // The IEND chunk is the same in every PNG: length 0, its name and its checksum.
+    std::array<unsigned char, 12> const iend = {0,   0,   0,    0,    'I',  'E',
+                                                'N', 'D', 0xae, 0x42, 0x60, 0x82};
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> h{};
-    in.read(reinterpret_cast<char*>(h.data()), h.size());
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    std::vector<unsigned char> h(std::istreambuf_iterator<char>(in), {});
+    if (h.size() < 24 + iend.size() || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!std::equal(iend.rbegin(), iend.rend(), h.rbegin())) return {0, 0};
     auto be = [&](int i) { return uint32_t(h[i]) << 24 | uint32_t(h[i + 1]) << 16 | uint32_t(h[i + 2]) << 8 | h[i + 3]; };
     return {be(16), be(20)};
 }
@@ -68,10 +116,8 @@
     // failure.
     ASSERT_NE(std::getenv("VEMO_CHAT_BIN"), nullptr);
     auto r = run_chat("--list-shots");
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    auto names = lines_of(r.out);
     ASSERT_EQ(names.size(), 21u);
     EXPECT_EQ(names.front(), "narrow");
     EXPECT_EQ(names.back(), "floating-call-returned");
@@ -104,7 +150,7 @@
     };
     for (auto const& c : cases) {
         auto r = run_chat(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << outcome(r);
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.args << ": " << r.out;
         // A usage error is one line plus the hint, never a dump.
@@ -116,8 +162,8 @@
 
 TEST(ChatCommandLine, WritesScreenshotsAtTheRequestedSize)
 {
-    fs::path dir = fs::temp_directory_path() / ("chat-shots-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("chat-shots");
+    fs::path const& dir = scratch.path;
     struct Case {
         std::string args;
         std::pair<uint32_t, uint32_t> size;
@@ -133,9 +179,28 @@
     for (auto const& c : cases) {
         fs::path out = dir / ("shot" + std::to_string(i++) + ".png");
         auto r = run_chat(c.args + " --output " + out.string());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << outcome(r);
         EXPECT_EQ(r.out, "chat: wrote shot to " + out.string() + "\n");
         EXPECT_EQ(png_size(out), c.size) << c.args;
     }
-    fs::remove_all(dir);
-}
+}
+
+// Takes the names from the program itself, so a new scenario is rendered as soon as it is listed.
+TEST(ChatCommandLine, RendersEveryListedScenario)
+{
+    auto list = run_chat("--list-shots");
+    ASSERT_EQ(list.status, 0) << outcome(list);
+    auto names = lines_of(list.out);
+    // With no names the loop below would pass without a single launch.
+    ASSERT_FALSE(names.empty());
+    ScratchDir scratch("chat-scenarios");
+    std::pair<uint32_t, uint32_t> const size{1280, 800};
+    for (auto const& name : names) {
+        SCOPED_TRACE("--shot " + name);
+        fs::path out = scratch.path / (name + ".png");
+        auto r = run_chat("--shot " + name + " --size 1280x800 --output " + out.string());
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        EXPECT_EQ(r.out, "chat: wrote shot to " + out.string() + "\n");
+        EXPECT_EQ(png_size(out), size);
+    }
+}
